When a traced loop runs upwards through its first element, a long label such as «I2 = 0.12 A» is written across the loop's own arrow and the element. It should stand clear to their left, so that the current stays readable. Labels that already fit should stay where they are.

The label of a traced loop goes beside its first element, on the side that `side` points to. Its text box starts half a grid step further out than the arrow's middle, and then a third of a step left and up. `textOut` takes the top-left corner of the box and the text runs rightwards from there. That works when `side` points right, because the text runs away from the arrow. When the element runs upwards, `side.x` is -1 and the text runs back towards the arrow. Only about five sixths of a step lie between the corner and the arrow, so a name with its current does not fit.

Take a grid step of 20 and the first loop running from (100,220) up to (100,100). The arrow stands at x = 90 with its middle at y = 160, and the label starts at (74,154). If the surface measures the text as 60 wide, it covers x from 74 to 134, across both the arrow at 90 and the element at 100. With the new placement it starts at x = 27 and ends at 87, three units short of the arrow. A label 12 wide still starts at 74.

I want to measure the text with `textExtent` rather than guess from the character count, since the surface knows the real width. Measuring right before `textOut` also means that the same font applies to both. Right-aligning every label on the left would be simpler, but it would move short names that already stand clear. So I allow a box of two thirds of a step, `s(2, 3)`, and move the corner left only by what exceeds it. The height and the other sides keep their present arithmetic.

A slanting element that rises also has `side.x` of -1, so it gets the same correction. Near the left edge of the drawing a wide label can now start at a negative x, which I accept as the price of keeping it off the arrow. A test should pin an upward first element with a wide and a narrow label, and a downward one whose label position does not depend on its width.

@@ -21,6 +21,21 @@
 // Colours far from the highlight's red and from each other, taken in turn by the loops.
 constexpr Colour TRACED_COLOURS[] = {rgb(0, 90, 230), rgb(0, 150, 60), rgb(200, 120, 0),
                                      rgb(150, 0, 200), rgb(0, 160, 170), rgb(120, 80, 20)};
+
+// The top-left corner of a label beside an arrow whose middle is `mid`, on the side `side` points
+// to. Text runs rightwards, so to the left of the arrow a box wider than two thirds of a grid step
+// moves further left by the excess, and ends short of the arrow.
+Point labelCorner(DrawingSurface& surface, const GridStep& s, Point mid, Point side, const std::string& label)
+{
+    Point corner{mid.x + side.x * s(1, 2) - s(1, 3), mid.y + side.y * s(1, 2) - s(1, 3)};
+    if (side.x < 0) {
+        const int excess = surface.textExtent(label).width - s(2, 3);
+        if (excess > 0) {
+            corner.x -= excess;
+        }
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -94,9 +109,8 @@
             if (e == 0) {
                 const std::string label =
                     mark.amperes ? mark.name + " = " + quantityText(*mark.amperes, 2, "A") : mark.name;
-                surface.textOut({(tail.x + head.x) / 2 + side.x * s(1, 2) - s(1, 3),
-                                 (tail.y + head.y) / 2 + side.y * s(1, 2) - s(1, 3)},
-                                label);
+                const Point mid{(tail.x + head.x) / 2, (tail.y + head.y) / 2};
+                surface.textOut(labelCorner(surface, s, mid, side, label), label);
             }
         }
         surface.setTextColour(text);
